The word-processor hyphenation tests check too little. The menu's hyphenate command is exercised headless only, while hyphenation during typing also runs in tmux and in a window. Both cases accept a word broken on a line where it would have fitted whole, as long as the patterns allow the break. A missing tmux goes unmentioned, and missing gs or pyphen does not stop the test body. Both cases should run on all three displays, should show that hyphenation fills lines better than whole words do, and should report or skip what this machine lacks.

The two tests in this file guard the same promise from two sides. One types the paragraph with hyphenation on. The other types it with hyphenation off and then hyphenates it with the menu's command. I want both to be equally demanding, and at present they are not.

The first difference is where they run. The typing case goes through `hyTypedShowsAndPrintsBreaks`, which takes a display and is called for HEADLESS, TMUX and WINDOW. The command case has its whole body inside the TEST and starts the program with `e2eRun`, which is headless. Its F7, its second screen dump and its save are therefore never exercised in a terminal or a window.

The second gap is in what counts as a good break. The present checks require the rows to join back into the paragraph, at least three breaks, break points the installed patterns allow, and a print equal to the screen. None of them asks whether the break helped. A layout that cuts a word which had room on its line passes all of them in the command case. In the typing case only the requirement to see "uncharac" adds anything, and that covers a single line.

Take a measure of thirty characters as an example. With whole words the first rows are "The international organization", "of representatives considered" and "characteristically". Suppose the program instead showed "of representatives consid-" as its second row, and the patterns allow that point. The command case accepts this today if the rest joins up and there are three breaks in total. It is plainly wrong, because "considered" fits on that row.

The cure is to compare with the same paragraph laid out with whole words. When lines are filled first-fit, the rows above the first break must be identical in both layouts. The row that holds the first break must be the whole-word row plus a blank, the head of the next word and a hyphen. In the example the correct third row is "characteristically uncharac-", which is exactly "characteristically" with " uncharac-" appended. The faulty second row fails, because the expected text there would be "of representatives considered consid-".

After the first break the two layouts drift apart, so comparing rows literally no longer works. What still holds is that the hyphenated layout reaches at least as far into the paragraph by the end of each row. A row that starts later in the text, with the same measure, can always hold whatever the earlier-starting row held. So I count the paragraph's characters down to each row's end, without blanks and without the break's hyphen, and compare the counts row by row.

With the example rows, the whole-word layout reaches 28, 55 and 73 characters. The correct hyphenated layout reaches 28, 55 and 81. The faulty one reaches only 51 by its second row and fails there too. The number of rows can then never exceed the whole-word number, and I assert that before indexing so that a bad layout fails cleanly.

I considered a simpler check: that a line with its broken word made whole would be longer than the longest row. That treats character counts as widths, so it depends on a fixed-pitch font. The comparison between two layouts does not, because it never turns a count into a width. I also leave out any demand that a break be the latest one the patterns allow, since the file does not state that the program promises it.

The command case already has the whole-word rows, because it dumps the screen before hyphenating. The typing case does not, so it needs a second run with hyphenation off. I split the typing and printing into `hyTypeAndPrint`, which takes the setting and returns the rows shown. Its check that the print repeats the screen then also covers text typed with hyphenation off. That run must show no break at all, which is the expectation the command case already has for the same typing.

For the displays, one helper should play a case on all three. The current TEST says nothing when `TmuxRun::available()` is false, although it calls `needLeftOut` when Xvfb is missing. The test support already has `e2eDisplayReady`, which says what is missing and counts it as a failure under CI. Using it for all three displays removes that inconsistency. A CI machine without tmux will fail from now on, as one without Xvfb does already.

The same helper is the right place for the tool check. `KORVE_MISSING` uses `GTEST_SKIP` or `FAIL`, and both return only from the function that contains them. So when `hyNeedTools` finds pyphen or gs missing, it returns and the TEST body carries on into checks that need those tools. Asking `IsSkipped` and `HasFatalFailure` right after the call makes the skip or failure end the case.

In the command case only the session that types, hyphenates, prints and saves changes its display. The run that loads the saved document stays with `e2eRun`, because it passes the `-aload` argument and `e2eRunIn` takes no arguments. That is enough for the purpose: the document written on each display is read back and its print compared with the one made before. The limit stays the same, since `e2eRunIn` defaults to the 90 seconds the old call gave.

The cost is time. The typing case grows from three program runs to six, and the command case from two to six. If the build sets a tight limit per test, that limit still has to be checked. The X server now starts before the headless run, which should not matter because only the WINDOW run needs its display number.

`HyBreak` needs to know which row its hyphen ends, so it gets a `row` index that `hyBreaks` fills from its loop counter. The allowed-break check uses only `word` and `before`, so it needs no change. Both test names stay, so filters by name keep working. The existing checks stay as strict as they were: "uncharac" in the typing case, three breaks in both, the patterns, and equal prints before and after the save.

@@ -5,8 +5,12 @@
 // patterns allow (pyphen, 2 letters before, 3 after). The same paragraph
 // typed with hyphenation off and hyphenated by the menu's command breaks
 // alike, and prints the same pages after it is saved and loaded again.
+// Either way the breaks fill the lines: beside the same paragraph laid out
+// with whole words, no line reaches less far into the text. Both ways are
+// played headless, in a tmux pane and in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,7 @@
 struct HyBreak {
   std::string word;  // the whole word, its punctuation dropped
   size_t before;     // letters before the hyphen
+  size_t row;        // the line the hyphen ends, counted from 0
 };
 
 // The breaks of lines that hold the paragraph (no word of it has a hyphen of
@@ -107,7 +112,7 @@
       const std::string head = l.substr(l.rfind(' ') + 1, l.size() - l.rfind(' ') - 2);
       std::string tail = lines[i + 1].substr(0, lines[i + 1].find(' '));
       while (!tail.empty() && !std::isalpha(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-      breaks.push_back({head + tail, head.size()});
+      breaks.push_back({head + tail, head.size(), i});
       joined += l.substr(0, l.size() - 1);
     } else {
       joined += l + (i + 1 < lines.size() ? " " : "");
@@ -140,6 +145,36 @@
     EXPECT_TRUE(allowed[b.word].count(b.before)) << b.word.substr(0, b.before) << "-" << b.word.substr(b.before);
 }
 
+// How far into the paragraph each line's end reaches: its characters down to
+// there, blanks and the hyphens of breaks left out.
+std::vector<size_t> hyReach(const std::vector<std::string>& lines) {
+  std::vector<size_t> reach;
+  size_t n = 0;
+  for (const std::string& l : lines) {
+    n += l.size() - static_cast<size_t>(std::count(l.begin(), l.end(), ' '));
+    if (!l.empty() && l.back() == '-') --n;
+    reach.push_back(n);
+  }
+  return reach;
+}
+
+// The breaks fill what whole words (the lines plain) leave empty: the lines
+// above the first break are the same, the first broken line is the plain one
+// with the head of the next word after it, and from there on no line ends
+// earlier in the text than the plain one in its place.
+void hyExpectFilled(const std::vector<std::string>& plain, const std::vector<std::string>& shown,
+                    const std::vector<HyBreak>& breaks) {
+  ASSERT_FALSE(breaks.empty());
+  const HyBreak& first = breaks.front();
+  ASSERT_LT(first.row, plain.size());
+  for (size_t i = 0; i < first.row; ++i) EXPECT_EQ(shown[i], plain[i]);
+  EXPECT_EQ(shown[first.row], plain[first.row] + " " + first.word.substr(0, first.before) + "-");
+  ASSERT_LE(shown.size(), plain.size());
+  const std::vector<size_t> plainReach = hyReach(plain), shownReach = hyReach(shown);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GE(shownReach[i], plainReach[i]) << "line " << i + 1 << ": " << shown[i] << "\nwhole words: " << plain[i];
+}
+
 void hyNeedTools() {
   if (!std::ifstream("/usr/share/hyphen/hyph_en_US.dic") ||
       std::system("/usr/bin/python3 -c 'import pyphen' 2>/dev/null") != 0)
@@ -147,63 +182,74 @@
   if (std::system("gs --version > /dev/null 2>&1") != 0) KORVE_MISSING("ghostscript");
 }
 
-// The paragraph typed with hyphenation on: the screen right after it, and
-// its print.
-void hyTypedShowsAndPrintsBreaks(E2eDisplay how, int xDisplay) {
-  E2eDir dir;
-  hyInstall(dir, true);
+// Plays a case headless, in a tmux pane and in a window. A display that
+// cannot be had here is named and left out (a failure under CI).
+void hyOnEveryDisplay(void (*play)(E2eDisplay how, int xDisplay)) {
+  hyNeedTools();
+  // A skip or a failure in there has left only hyNeedTools itself.
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  Xvfb x;
+  const bool window = xvfbOnPath("Xvfb") && x.start();
+  const std::pair<E2eDisplay, const char*> displays[] = {{HEADLESS, "headless"}, {TMUX, "tmux"}, {WINDOW, "window"}};
+  for (const auto& [how, name] : displays) {
+    if (!e2eDisplayReady(how, window)) continue;
+    SCOPED_TRACE(name);
+    play(how, window ? x.display : 0);
+  }
+}
+
+// Types the paragraph into a new document, dumps the screen right after it
+// (typed.txt) and prints it; the rows shown, which the print repeats.
+std::vector<std::string> hyTypeAndPrint(E2eDisplay how, int xDisplay, const E2eDir& dir, bool hyphenate) {
+  hyInstall(dir, hyphenate);
   const std::string keys = std::string("{idle}\nw\n{idle}\n") + kParagraph + "\n{idle}\n{dump @/typed.txt}\n{Esc}\n{idle}\n" +
                            hyPrintKeys("@/typed.ps") + "{quit}\n";
   const E2eResult run = e2eRunIn(how, xDisplay, dir, {{"KORVE", dir.path}}, e2eInFolder(keys, dir.path));
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> shown = hyWindowRows(e2eSlurp(dir.file("typed.txt")));
+  EXPECT_EQ(hyPrinted(dir, "typed.ps"), shown);
+  return shown;
+}
+
+// The paragraph typed with hyphenation on, beside the same typed with it off.
+void hyTypedShowsAndPrintsBreaks(E2eDisplay how, int xDisplay) {
+  E2eDir plainDir, dir;
+  const std::vector<std::string> plain = hyTypeAndPrint(how, xDisplay, plainDir, false);
+  EXPECT_TRUE(hyBreaks(plain).empty()) << e2eSlurp(plainDir.file("typed.txt"));
+  const std::vector<std::string> shown = hyTypeAndPrint(how, xDisplay, dir, true);
   const std::string dump = e2eSlurp(dir.file("typed.txt"));
-  const std::vector<std::string> shown = hyWindowRows(dump);
   const std::vector<HyBreak> breaks = hyBreaks(shown);
   bool uncharac = false;
   for (const HyBreak& b : breaks) uncharac = uncharac || b.word.substr(0, b.before) == "uncharac";
   EXPECT_TRUE(uncharac) << dump;
   EXPECT_GE(breaks.size(), 3u) << dump;
   hyExpectAllowed(dir, breaks);
-  EXPECT_EQ(hyPrinted(dir, "typed.ps"), shown);
+  hyExpectFilled(plain, shown, breaks);
 }
 
 TEST(WordHyphen, ATypedParagraphBreaksAtItsLineEndsOnScreenAndInPrint) {
-  hyNeedTools();
-  {
-    SCOPED_TRACE("headless");
-    hyTypedShowsAndPrintsBreaks(HEADLESS, 0);
-  }
-  if (TmuxRun::available()) {
-    SCOPED_TRACE("tmux");
-    hyTypedShowsAndPrintsBreaks(TMUX, 0);
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("window");
-  hyTypedShowsAndPrintsBreaks(WINDOW, x.display);
+  hyOnEveryDisplay(hyTypedShowsAndPrintsBreaks);
 }
 
 // Typed with hyphenation off, the paragraph is hyphenated by documents, tools,
 // hyphenate over the paragraph (F7) in the same run, printed and saved; a
-// second run loads it and prints it again: the same lines, broken where the
-// patterns allow.
-TEST(WordHyphen, TheHyphenateCommandBreaksTextTypedInTheSessionAndTheBreaksSurviveASave) {
-  hyNeedTools();
+// second run, headless whatever the display of the first, loads it and prints
+// it again: the same lines, broken where the patterns allow.
+void hyCommandBreaksSurviveASave(E2eDisplay how, int xDisplay) {
   E2eDir dir;
   hyInstall(dir, false);
   const std::string keys = std::string("{idle}\nw\n{idle}\n") + kParagraph + "\n{idle}\n{dump @/typed.txt}\n{Esc}\n{idle}\n" +
                            "d\n{idle}\nt\n{idle}\nh\n{idle}\n{F7}\n{idle}\n{dump @/hyphenated.txt}\n{Esc}\n{idle}\n{Esc}\n" +
                            "{idle}\n" + hyPrintKeys("@/before.ps") + "w\n{idle}\n@/saved\n{Enter}\n{idle}\n{quit}\n";
-  const E2eResult run = e2eRun({}, {{"KORVE", dir.path}}, e2eInFolder(keys, dir.path), 90);
+  const E2eResult run = e2eRunIn(how, xDisplay, dir, {{"KORVE", dir.path}}, e2eInFolder(keys, dir.path));
   ASSERT_EQ(run.status, 0) << run.err;
   // Typed with hyphenation off, no line ends in a hyphen.
-  EXPECT_TRUE(hyBreaks(hyWindowRows(e2eSlurp(dir.file("typed.txt")))).empty()) << e2eSlurp(dir.file("typed.txt"));
+  const std::vector<std::string> plain = hyWindowRows(e2eSlurp(dir.file("typed.txt")));
+  EXPECT_TRUE(hyBreaks(plain).empty()) << e2eSlurp(dir.file("typed.txt"));
   const std::vector<std::string> shown = hyWindowRows(e2eSlurp(dir.file("hyphenated.txt")));
   const std::vector<HyBreak> breaks = hyBreaks(shown);
   EXPECT_GE(breaks.size(), 3u) << e2eSlurp(dir.file("hyphenated.txt"));
+  hyExpectFilled(plain, shown, breaks);
   hyExpectAllowed(dir, breaks);
   const std::vector<std::string> before = hyPrinted(dir, "before.ps");
   EXPECT_EQ(before, shown);
@@ -213,4 +259,8 @@
   EXPECT_EQ(hyPrinted(dir, "after.ps"), before);
 }
 
+TEST(WordHyphen, TheHyphenateCommandBreaksTextTypedInTheSessionAndTheBreaksSurviveASave) {
+  hyOnEveryDisplay(hyCommandBreaksSurviveASave);
+}
+
 }  // namespace word_hyphen_test
